On the pre-race screen, the level progress slider and the knobs disagree when a boss cycle has more levels than the row has knobs. The knobs then show a window of the cycle, but the slider is still set from the whole cycle, so its value does not match the knob that is pulsing. Players see levels marked as played that the slider has not reached. The slider should match the knob of the level being played, even if it then stands still while the window moves through a long cycle. Cycles that fit the row must look as they do now.

StructureSorter describes the same progress twice. It works out `a`, the position of the current level in the cycle, and sets structureSlider to (a - 1) / (d - 1), which is a share of the whole cycle. Further down it limits the knobs to `n`, the smaller of `d` and kMaxStructureKnobs, and works out `first`, the number of levels skipped before the window. The knobs are chosen from `n` and `first`, but the slider has been set before either of them exists.

While `d` is at most kMaxStructureKnobs, which is 8, the two descriptions agree. In that case `n` equals `d` and `first` is 0, so the current knob has index a - 1 out of d - 1. For a longer cycle they separate, because the slider still divides by the length of the cycle while the row has only 8 knobs. The density is a tuning value that the existing comment says comes from the server, so a long cycle is a normal input and not a mistake to reject.

Take a density of 20 and level 10. The present lines set the slider to 9/19, about 0.47. The window has `n` = 8 and `first` = 3, so the pulsing knob has index 6 and the six knobs before it are marked Played. On a row of 8 knobs, 0.47 falls between indices 3 and 4, well short of the pulsing one. With the window as the source, the slider gets 6/7, about 0.86. Level 19 errs the other way: the slider is at 18/19, about 0.95, although the pulsing knob is again index 6.

The cause is that no single value says which knob is current, so that is what I want to introduce. A small KnobWindow holds the number of knobs and the index of the current one, and WindowFor builds it from the level and the density with the same modulo, min and clamp as today. The slider value, the boss test, the sprite and the pulse then all come from that pair. They cannot drift apart again when somebody changes how the window is chosen.

The smallest fix would be to move the slider line below `first` and divide by n - 1 there. I decide against it for two reasons. The slider is currently set before the check for a missing LevelCircleKnob template, so moving it down would leave the slider untouched when that template is absent. It would also keep the knob arithmetic spread through the loop, and that spread is how the mismatch arose. Calculating the window before the slider is set keeps the order of effects as it is.

Comparing knob indices instead of cycle positions has to give the same sprites. The knobs before the last one stand for first + i + 1, which rises with `i`, and `first` is at most d - n, so none of them can stand for the boss level. When the boss level is played, `first` becomes d - n and the current index becomes n - 1, the last knob. For the level just before it, the index is n - 2. Played, Current, BossNow, BossToCome and ToCome are therefore assigned exactly as before, and the scale tween still runs on the same knob.

There is a cost to accept. With a density of 20, levels 7 to 19 all have index 6, so the slider stays at 6/7 for all of them and jumps to 1 at the boss. Today it creeps forward through those levels, but it does so against knobs that do not move with it. I prefer a slider that agrees with the row over one that measures something the row does not show. If progress inside a long cycle needs to be visible, that is a question of how the window is chosen, and the slider would then follow it.

The new value treats the knobs as evenly spread along the row, just as the present formula does for short cycles. The boss knob gets its own size from kBossKnobSize, so the true centres are probably slightly off that even spread. I leave this alone, because correcting it would change the slider for cycles that fit. The spacing code after the loop probably depends on `n`, so I keep that local and fill it from the window.

A test should pin the slider for a density of 20: 2/7 at level 3, 6/7 at levels 7, 10 and 19, and 1 at level 20. In each case the knob at the matching index should carry the current sprite, or the boss one at level 20. It should also cover a cycle that fits: density 5 at level 8 gives position 3 and a slider value of 0.5 both before and after. Density 9 is the shortest cycle where the values differ, with level 8 going from 7/8 to 6/7.

@@ -1,5 +1,6 @@
 // The level progress structure of the pre-race screen: one knob per level of the boss cycle (a
 // window of it for long cycles), the level being played pulsing, the boss level last and larger.
+// The slider stands at the knob of the level being played.
 #include "game/core/game_manager.h"
 #include "game/hud/hud.h"
 #include "game/race/level_manager.h"
@@ -21,6 +22,31 @@
 
 enum KnobSprite { BossNow = 0, Current = 1, Played = 2, BossToCome = 3, ToCome = 4 };
 
+/// What the row shows of a boss cycle: knobs 0 to count - 1, the last one the boss.
+struct KnobWindow {
+  int count = 0;
+  int current = 0;  // the knob of the level being played
+
+  bool IsBoss(int knob) const { return knob == count - 1; }
+  /// The current knob's place along the row: 0 at the first knob, 1 at the boss.
+  float SliderValue() const { return static_cast<float>(current) / static_cast<float>(count - 1); }
+  KnobSprite SpriteOf(int knob) const {
+    if (knob < current) return Played;
+    if (knob == current) return IsBoss(knob) ? BossNow : Current;
+    return IsBoss(knob) ? BossToCome : ToCome;
+  }
+};
+
+/// The window on a cycle of `density` levels (2 or more) while `level` is being played.
+KnobWindow WindowFor(int level, int density) {
+  const int position = level % density == 0 ? density : level % density;  // 1..density in the cycle
+  // A long cycle shows a window of it: the levels up to the current one, then the boss. The row
+  // stays readable and its cost bounded, whatever density the server sends.
+  const int count = std::min(density, HUD::kMaxStructureKnobs);
+  const int first = std::clamp(position - (count - 1), 0, density - count);  // levels of the cycle before the window
+  return {count, position - first - 1};
+}
+
 int TruncHalf(float width) {
   return static_cast<int>(std::trunc(0.5f * width));
 }
@@ -33,33 +59,23 @@
   const int d = race->bossLevelDensityLocal;
   if (d < 2) return;
 
-  const int level = GameManager::Level;
-  const int a = level % d == 0 ? d : level % d;
-  if (structureSlider) structureSlider->SetValue(static_cast<float>(a - 1) / static_cast<float>(d - 1));
+  const KnobWindow window = WindowFor(GameManager::Level, d);
+  if (structureSlider) structureSlider->SetValue(window.SliderValue());
 
   const std::shared_ptr<Template> knobTemplate = Resources::LoadTemplate("LevelCircleKnob");
   if (!knobTemplate) return;
   Transform& row = structureLayout->transform();
-  // A long cycle shows a window of it: the levels up to the current one, then the boss. The row
-  // stays readable and its cost bounded, whatever density the server sends.
-  const int n = std::min(d, kMaxStructureKnobs);
-  const int first = std::clamp(a - (n - 1), 0, d - n);  // levels of the cycle before the window
+  const int n = window.count;
   std::vector<RectTransform*> knobs;
   for (int i = 0; i < n; ++i) {
     GameObject* knob = Instantiate(*knobTemplate, &row);
     RectTransform* rect = RectTransform::Of(knob->transform());
     auto* image = knob->GetComponent<Image>();
-    const bool boss = i == n - 1;
-    const int position = boss ? d : first + i + 1;  // 1..d in the cycle
-    int sprite = Played;
-    if (position == a) {
-      sprite = boss ? BossNow : Current;
+    if (i == window.current) {
       UiTweens::Scale(knob->transform(), kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
-    } else if (position > a) {
-      sprite = boss ? BossToCome : ToCome;
     }
-    if (boss && rect) rect->sizeDelta = kBossKnobSize;
-    if (image) image->sprite = knobSprites[static_cast<size_t>(sprite)];
+    if (window.IsBoss(i) && rect) rect->sizeDelta = kBossKnobSize;
+    if (image) image->sprite = knobSprites[static_cast<size_t>(window.SpriteOf(i))];
     if (rect) knobs.push_back(rect);
   }
   if (knobs.empty()) return;
